`warm_from_external` takes a database and a table, but it narrows the warm-up only when both are given. With just one of them, the name is silently ignored and every external snapshot is stored again, overwriting cached tables the caller never mentioned.

A database given alone should refresh that database's snapshots. A table given alone should refresh the snapshots with that table name in any database. Such a call should log how many matching snapshots were stored, or a warning when none matches. Calls with both names, or with no name, should behave as they do today.

The method accepts two optional names, yet the present condition tests them only together. `database.is_valid() && truth(database) && table.is_valid() && truth(table)` has to hold for the single-table branch. When it does not hold, control falls through to `call_method(self, kWarmInternal)`, which is given neither name. A call that passes only a database is therefore handled exactly like a call that passes nothing.

That is worse than a missing convenience, because the argument is accepted and then dropped without a trace. The caller believes that one database is being refreshed, while every snapshot the coordinator hands back goes through `store_warmed`. Tables of other databases are replaced by their external frames, and whatever they held in the cache before is gone.

Suppose the snapshots are `("sales", "orders", f1)`, `("sales", "items", f2)` and `("hr", "orders", f3)`. Today `warm_from_external("sales")` stores all three, and so does a call with only `table="orders"`. With the new code the first call stores `f1` and `f2`, and the second stores `f1` and `f3`. A call with both `"sales"` and `"orders"` still asks `load_from_external` for that one table.

I treat the two names symmetrically: each name that is given narrows, and a missing name narrows nothing. I could support only the database and leave a lone table name warming everything, but then the same silent surprise would survive for the other argument. The symmetric rule is also easier to state, and it costs one more comparison in `covers`.

The rule lives in a small `WarmScope` that keeps both names as text. An invalid handle, which is what `optional_str` returns for `None`, becomes an empty string, so an omitted name and an empty one count the same. The present condition already treats them alike, because `truth` of an empty `str` is false. `single_table()` therefore selects exactly the calls that reach the single-table branch today.

For the source of the frames I stay with `warm_all_from_external` followed by `get_warm_snapshots`, and I filter the triples before anything is stored. `load_from_external` needs both a database and a table, so it cannot answer a question about a whole database without a listing, and I see no external listing call that this code already uses. The cost is that the coordinator probably still reads every snapshot from the external source. What the filter saves is the stores, and with them the unwanted overwrites, which are the actual harm.

The loop in `warm_from_external_internal` is already what a narrowed call needs, apart from the filter. I move it into `warm_snapshots`, which takes a scope, and the internal method calls it with an empty `WarmScope`. An empty scope covers every triple without converting any name to text, so the full warm-up stores the same frames in the same order and writes the same records per table. The early return when `warm_all_from_external` answers with something falsy moves along with the loop.

The call without names still goes through `call_method(self, kWarmInternal)` rather than straight to the shared helper. The manager reaches its methods through the instance so that a replaced one takes effect, and I want that to hold for the full warm-up. I cannot route a narrowed call the same way, because `_warm_from_external_internal` reads only `self` and has no place for a scope. A replacement of that method is consequently no longer run when exactly one name is passed. I accept this, since such a replacement could not respect the name anyway.

A narrowed call also needs to say what it came to. With a filter in place, a misspelled database matches nothing, and silence would look just like success. `warm_snapshots` therefore counts the triples that the scope covers and those that were stored. The one-name path then writes either an Info record with both counts or a Warning that there was nothing to warm. For `"sales"` in the example above, the record reads `Warmed 2 of 2 external snapshots for database 'sales'`.

To count the stored ones, `warm_one` has to report its result, which it does not do today. `guarded` already returns whatever its body returns, so the body can return true after the store and its record, and false for a skipped `None` frame. The failure handler returns false after writing its warning. Nothing about absorbing failures changes: one bad table still costs only itself, and a narrowed call with one failure out of two logs that warning and then `Warmed 1 of 2`.

I prefer a warning to an exception when nothing matches. The single-table branch already treats a `None` frame as a quiet no-op, so raising for an empty database would make the broader request stricter than the narrower one. The same warning appears when `warm_all_from_external` is falsy, because no snapshot is then available for that scope either. The full warm-up ignores the counts and gains no record.

Names are compared exactly, by their text. DuckDB reads table names without regard to case, so a looser match is conceivable, but it could pull in a second snapshot whose spelling differs from the one requested. The single-table branch also hands the names to the coordinator just as they were given. Exact comparison keeps the two paths consistent, and a wrong spelling shows up in the warning.

The tests should use a fake coordinator with the three triples above and check which `(database, table)` pairs reach `store`. The cases are a database alone, a table alone, a name that matches nothing, and an empty string, which must still warm everything. One case should make a single store fail and check that the other matching table is stored and that the counts read 1 of 2.

Two further checks protect the unchanged paths. With both names, `load_from_external` must be called with them and `warm_all_from_external` must not be called. With no names, a `_warm_from_external_internal` replaced on the instance must be the one that runs. An existing test that passes only one name and expects a full warm-up would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "state.h"
 #include "texts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brindle::quaymaster {
@@ -33,6 +35,10 @@
 // and so closes it at shutdown (a connector the service passed is the service's).
 const Name kOwnsConnector{"_owns_connector"};
 
+// The records of a warm_from_external() call narrowed by one name.
+constexpr const char *kWarmedNarrowed = "Warmed {stored} of {covered} external snapshots for {scope}";
+constexpr const char *kNothingNarrowed = "No external snapshot to warm for {scope}";
+
 // Read from the instance on every call, so a coordinator replaced on the instance is the one used.
 nb::object persistence_of(nb::handle self) { return attr(self, kPersistence); }
 
@@ -49,6 +55,39 @@
                              nb::arg("scheduler_managed") = true);
 }
 
+// The names a warm-up from the external source is narrowed to. A name that is missing or empty
+// narrows nothing, so a scope made without names covers every snapshot.
+class WarmScope {
+public:
+    WarmScope() = default;
+    WarmScope(nb::handle database, nb::handle table) : database_(given(database)), table_(given(table)) {}
+
+    bool everything() const { return database_.empty() && table_.empty(); }
+    bool single_table() const { return !database_.empty() && !table_.empty(); }
+
+    // Names are compared exactly: another spelling of a name is another name here.
+    bool covers(nb::handle database, nb::handle table) const {
+        return (database_.empty() || to_text(database) == database_) &&
+               (table_.empty() || to_text(table) == table_);
+    }
+
+    // How the records call a scope of one name.
+    std::string described() const {
+        return database_.empty() ? "table '" + table_ + "'" : "database '" + database_ + "'";
+    }
+
+private:
+    static std::string given(nb::handle name) { return name.is_valid() ? to_text(name) : std::string(); }
+
+    std::string database_, table_;
+};
+
+// The snapshots a warm-up's scope covered, and how many of them were stored.
+struct WarmTally {
+    std::size_t covered = 0;
+    std::size_t stored = 0;
+};
+
 // One detail string fills both the rows and error slots, so either template can use its own
 // placeholder: done templates get the frame's length, failed ones the error text.
 std::string warm_message(const char *tmpl, nb::handle database, nb::handle table, const std::string &detail) {
@@ -60,25 +99,64 @@
 
 // Warms one item; a failure of the Exception family is logged and absorbed.
 // A Parquet file that is gone by the time it is read loads as None: skipped.
+// True when the item was warmed, false when it was skipped or failed.
 template <typename Load>
-void warm_one(nb::handle self, nb::handle database, nb::handle table, const char *done, const char *failed,
+bool warm_one(nb::handle self, nb::handle database, nb::handle table, const char *done, const char *failed,
               bool skip_none, Load &&load) {
-    guarded(
+    return guarded(
         [&] {
             nb::object df = load();
             // Returning here skips both the store and the success record; only the Parquet warm-up
             // passes skip_none.
             if (skip_none && is_none(df))
-                return;
+                return false;
             store_warmed(self, database, table, df);
             log(logger_of(self), Level::Info, [&] { return warm_message(done, database, table, length_text(df)); });
+            return true;
         },
         [&](nb::python_error &e) {
             // The failure is recorded as a warning and absorbed, so the caller's loop goes on to
             // the next item.
             log(logger_of(self), Level::Warning,
                 [&] { return warm_message(failed, database, table, error_text(e)); });
+            return false;
         });
+}
+
+// Stores the coordinator's external snapshots that the scope covers.
+WarmTally warm_snapshots(nb::handle self, const WarmScope &scope) {
+    WarmTally tally;
+    nb::object persistence = persistence_of(self);
+    // A falsy answer from warm_all_from_external ends the warm-up with nothing stored.
+    if (!truth(call_method(persistence, kWarmAllFromExternal)))
+        return tally;
+    nb::object snapshots = call_method(persistence, kGetWarmSnapshots);
+    for (nb::handle item : snapshots) {
+        // Each snapshot is a (database, table, frame) triple; the frame is already loaded, so the
+        // loader only returns it and a None frame is not skipped.
+        std::vector<nb::object> parts = unpack(item, 3);
+        if (!scope.covers(parts[0], parts[1]))
+            continue;
+        ++tally.covered;
+        if (warm_one(self, parts[0], parts[1], text::kWarmedExternal, text::kWarmFailed, false,
+                     [&] { return parts[2]; }))
+            ++tally.stored;
+    }
+    return tally;
+}
+
+// A name that matches no snapshot (a misspelled one, say) is a warning, so that it does not pass
+// for a warm-up that went well.
+void report_narrowed(nb::handle self, const WarmScope &scope, const WarmTally &tally) {
+    if (tally.covered == 0) {
+        log(logger_of(self), Level::Warning, [&] { return fill(kNothingNarrowed, {{"scope", scope.described()}}); });
+        return;
+    }
+    log(logger_of(self), Level::Info, [&] {
+        return fill(kWarmedNarrowed, {{"stored", std::to_string(tally.stored)},
+                                      {"covered", std::to_string(tally.covered)},
+                                      {"scope", scope.described()}});
+    });
 }
 
 // Temporary Parquet files of writers that died; best-effort (a coordinator
@@ -216,18 +294,8 @@
 nb::object get_persistence(const Args &a) { return persistence_of(a[0]); }
 
 nb::object warm_from_external_internal(const Args &a) {
-    nb::handle self = a[0];
-    nb::object persistence = persistence_of(self);
-    // A falsy answer from warm_all_from_external ends the warm-up with nothing stored.
-    if (!truth(call_method(persistence, kWarmAllFromExternal)))
-        return nb::none();
-    nb::object snapshots = call_method(persistence, kGetWarmSnapshots);
-    for (nb::handle item : snapshots) {
-        // Each snapshot is a (database, table, frame) triple; the frame is already loaded, so the
-        // loader only returns it and a None frame is not skipped.
-        std::vector<nb::object> parts = unpack(item, 3);
-        warm_one(self, parts[0], parts[1], text::kWarmedExternal, text::kWarmFailed, false, [&] { return parts[2]; });
-    }
+    // A scope without names: every snapshot is stored, and the tally is of no interest.
+    warm_snapshots(a[0], WarmScope());
     return nb::none();
 }
 
@@ -235,9 +303,10 @@
     nb::handle self = a[0], database = a.optional_str(1), table = a.optional_str(2);
     if (!has_connector(self))
         raise_error(kBrindleError, text::kNoConnector);
-    // Both names, non-empty, mean a single-table reload; with either missing, every table is
-    // warmed through _warm_internal.
-    if (database.is_valid() && truth(database) && table.is_valid() && truth(table)) {
+    const WarmScope scope(database, table);
+    // Both names, non-empty, mean a single-table reload, which asks the connector for that table
+    // alone.
+    if (scope.single_table()) {
         nb::object df = call_method(persistence_of(self), kLoadFromExternal, database, table);
         // A None frame from the connector is a quiet no-op: nothing is stored or logged.
         if (is_none(df))
@@ -246,6 +315,13 @@
         log(logger_of(self), Level::Info, [&] { return fill_names(text::kReloadedExternal, database, table); });
         return nb::none();
     }
+    // One name narrows the warm-up: a database to its own tables, a table to the tables of that
+    // name in any database. The internal method takes no names, so it is not the one called.
+    if (!scope.everything()) {
+        report_narrowed(self, scope, warm_snapshots(self, scope));
+        return nb::none();
+    }
+    // No name: every table, through the instance's method, so a patched one takes effect.
     call_method(self, kWarmInternal);
     return nb::none();
 }
